In the clipboard tests, reading a container costs as much as the value count it claims, not as much as the data it holds. A damaged count of up to 100000 makes the reader go on collecting empty values long after the bytes have run out. Reading should end once the data does, with the same containers accepted and refused as today.

Please also cover containers that are cut short, overstate their count or carry leftover bytes. A copy of many boxes needs a test as well, because that is where the reading loop does most of its work.

ReadContainer takes the value count n from the stream and then runs its loop exactly n times. Nothing inside the loop looks at the stream's status. QDataStream does not throw when it runs out of bytes. It sets its status and keeps handing out empty values, so the loop goes on appending empty NamedValue entries until it reaches n. The status is checked after the loop, and only then is the whole list thrown away.

The bound n > 100000 limits this waste but does not remove it. Take a container that really holds two values, "count" and "box0", with its value count overwritten to 100000. That number passes the bound, because the comparison is strictly greater. Today the loop reads the two real values and appends 99998 empty ones before it returns std::nullopt. If the loop condition also requires s.status() to be QDataStream::Ok, the third read fails and the loop ends after three rounds, with the same std::nullopt.

The result cannot change, because a failed status on a QDataStream stays until someone resets it, and nothing here does. Whenever the loop ends early, the check after it sees a status other than Ok and refuses the container. For a sound container the status stays Ok throughout, so all n values are read as before. The value whose read failed is still appended, but the list that holds it is discarded. The check after the loop has to stay, because the failure may fall in the very last value, and s.atEnd() is still what catches leftover bytes.

I considered reserving space for n entries as well. That would speed up sound containers slightly, but it would allocate for whatever a damaged count claims, which is the very cost I want to avoid. Lowering the bound of 100000 would only shrink the waste and would change which containers are accepted, so I leave the bound alone. Its comment does need rewriting, since it explains the bound by a loop that does not stop on a failed stream. The comment above the final check also needs to say that a failed read now ends the loop.

The cases in ContainersThatAreNoCopyOfBoxes around this place all start from containers written properly by bag, with only their contents wrong. I therefore add three whose bytes are damaged: one with its last byte missing, one with the overstated count and one with an extra byte at the end. ReadBoxCopy is documented to give nothing when the bytes are no container, so each must come back empty. The undamaged container is first asserted to read well. Without that, a mistake in building it could make all three refusals pass for the wrong reason.

To overstate the count I write 100000 at offset 11. The writer streams QByteArray("TESTBAG") first, which takes a four-byte length and seven letters, and the qint32 count follows. QDataStream is big-endian by default, so qToBigEndian is the right call, and QtEndian is probably included already for the little-endian block headers. I choose 100000 because it is the largest count the bound lets through, so this case really enters the loop.

The other side of the loop is a large, sound container. I use 240 boxes with every second one selected, which gives 120 records named box0 to box119. This size also shows whether records are ordered by number: sorted as text, box10 would follow box1 and come before box2. The third copy, at index 242, must be that of b4 with Left 4240. In text order it would be the copy of b20 instead.

That test should pin down the index of each copy, its caption, its offset of 240 in both directions, the final selection and a single redraw with option 0. Pegar promises one redraw however many boxes it brings in, and a redraw per box would be the most expensive regression on this path. I do not assert any elapsed time, because such a check would depend on the machine. The early stop itself is not measured either; the new cases only guarantee that it leaves the results right.

@@ -81,18 +81,18 @@
         QByteArray magic;
         qint32 n = 0;
         s >> magic >> n;
-        // Foreign bytes fail here, before the loop. The upper bound keeps a damaged count from
-        // running the loop billions of times, since a failed stream goes on handing out empty
-        // values instead of stopping.
+        // Foreign bytes fail here, before the loop, and so does a count no test container reaches.
         if (magic != "TESTBAG" || n < 0 || n > 100000) return std::nullopt;
         QList<NamedValue> out;
-        for (qint32 i = 0; i < n; ++i) {
+        // A failed stream goes on handing out empty values, so the loop ends at the first failed
+        // read: a damaged count then costs no more than the data that is really there.
+        for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
             NamedValue v;
             s >> v.name >> v.value;
             out.append(v);
         }
-        // Reads past the end raise no error inside the loop, so the status is checked once
-        // afterwards. Leftover bytes are refused too: the container must fill its buffer exactly.
+        // A failed read, the last one included, refuses the container as a whole. Leftover bytes
+        // are refused too: the container must fill its buffer exactly.
         if (s.status() != QDataStream::Ok || !s.atEnd()) return std::nullopt;
         return out;
     }
@@ -210,6 +210,32 @@
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(other.Box(1).Caption, QStringLiteral("b2"));
     EXPECT_EQ(other.Box(2).BackColor, 0x050505);
+}
+
+TEST(BoxClipboard, ManyBoxesKeepTheirOrderAndRedrawOnce)
+{
+    // Every second box is copied, which gives the records box0 to box119. Sorted as text, box10
+    // would come before box2.
+    Document doc = MakeDoc(240);
+    for (int i = 0; i < 240; i += 2) doc.MutableBox(i).BorderStyle = 1;
+    const QList<int> originals = Selection(doc);
+    TestRecordIo io;
+    ASSERT_TRUE(Copiar(doc, io));
+    TestHost host;
+    const auto pasted = Pegar(doc, host, io);
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_EQ(pasted->size(), originals.size());
+    for (int k = 0; k < originals.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pasted->at(k), 240 + k);
+        const BoxData &from = doc.Box(originals.at(k));
+        const BoxData &copy = doc.Box(240 + k);
+        EXPECT_EQ(copy.Caption, from.Caption);
+        EXPECT_EQ(copy.Left, from.Left + 240);
+        EXPECT_EQ(copy.Top, from.Top + 240);
+    }
+    EXPECT_EQ(Selection(doc), *pasted);
+    EXPECT_EQ(host.redraws, QList<int>{0});  // one for the whole paste, not one for each box
 }
 
 TEST(BoxClipboard, NothingSelectedCopiesAnEmptySet)
@@ -335,6 +361,12 @@
     // their contents are wrong.
     auto bag = [&](QList<NamedValue> v) { return io.WriteContainer(v); };
     const QByteArray rec = io.CopyProp(MakeDoc(1), 0);
+    // A sound container, damaged in three ways below. Its number of values stands behind the
+    // four-byte length and the seven letters of "TESTBAG", big-endian as QDataStream writes it.
+    const QByteArray whole = bag({{"count", QVariant::fromValue(qint16(1))}, {"box0", rec}});
+    ASSERT_TRUE(ReadBoxCopy(whole, io).has_value());
+    QByteArray overstated = whole;
+    qToBigEndian(qint32(100000), overstated.data() + 11);
     const struct {
         const char *what;
         QByteArray container;
@@ -344,6 +376,9 @@
         {"count as text", bag({{"count", QStringLiteral("1")}, {"box0", rec}})},
         {"count beyond the records", bag({{"count", QVariant::fromValue(qint16(3))}, {"box0", rec}, {"box1", rec}})},
         {"record not bytes", bag({{"count", QVariant::fromValue(qint16(1))}, {"box0", 5}})},
+        {"container cut short", whole.left(whole.size() - 1)},
+        {"more values claimed than stored", overstated},
+        {"bytes left over", whole + QByteArray(1, 'x')},
     };
     for (const auto &c : cases) EXPECT_FALSE(ReadBoxCopy(c.container, io).has_value()) << c.what;
 
